The tray ball tests compare neighbouring pictures of the finished ball. A comparison like that finds no difference when the ball has one flat colour, so it cannot tell which place on the surface strip a pixel was cut from. The cutting function, the surface offsets and the strip width have no direct checks. Please pin down where every pixel of the 16 pictures comes from, and check that the finished pictures fit a single strip. The surface movement test should also require the exact number of compared pairs, because more than 100 accepts many missing ones.

The movement test counts pixel pairs in `compared` and mismatches in `differing`, then asks for more than 100 pairs and no mismatch. That is a relative check: it says that one picture agrees with the next after a shift. It says nothing about which part of the surface strip either of them shows.

The weakness is easiest to see with a degenerate ball. If every opaque pixel had the same colour, `differing` would be 0 for every step, whatever the cutting code did with its columns. The real strip is speckled, so the test is better than that in practice. Its strength still depends on the artwork, and two places on the strip that happen to share a colour can hide a wrong column.

The header offers what a direct check needs. `ballFrame` takes any surface of `kSurfaceWidth` by `kTrayPictureSize` pixels and a picture number, and it promises the surface's colours inside the ball and full transparency outside. `surfaceOffset` says how far picture n has moved right from picture 0. I can therefore give the cutting code a strip of my own, instead of inferring its behaviour from the compiled one.

The strip I want has no two equal pixels. I put the column in the lowest byte, the row in the next byte, and 0xFF in the alpha byte. With 33 columns and 16 rows both numbers fit in a byte. Each opaque pixel in a picture then states its own origin, and a wrong row, a wrong column or an altered colour fails the same comparison.

The expected positions must not come from the tables under test. `kExpectedStep` is already written out by hand, so I write the running sums out beside it: 0, 4, 6, 8, 10, 12, 14, 15, 17 and so on up to 31, with a full turn of 33. I could call `surfaceOffset` to compute the expectation, but then an error in it could affect both sides of the comparison. With literal values I can also check `surfaceOffset` itself, including the argument 16, which has to give the whole turn.

One thing the header leaves open is which strip column picture 0 shows at its left edge. Column 0 is the probable answer, but asserting it would pin a choice that nobody has promised. I read the start from picture 0 of the numbered strip instead. Row 6 of the ball is opaque from column 0 to column 15, so its leftmost pixel gives the start directly. Everything after that is relative to this one value, and it must hold for all 16 pictures.

The surface moves right, so a later picture shows a lower strip column at the same place. The expected column is start plus x minus the offset, taken modulo 33. The largest offset is 31, so I add 33 before the modulo, because `%` in C++ keeps the sign of a negative left operand. With that addition the dividend is never below 2.

Suppose the start is 0. Picture 1 has offset 4, so row 6 shows strip column 29 at its left edge, and the pixel must be 0xFF00061D. Four columns further right the same row has passed the seam and shows strip column 0, so the pixel must be 0xFF000600. That covers the wrap at the end of the strip, which is the likeliest place for an off-by-one error. Today no check states either of those values, whereas the new comparison fails if the cut is one column off in only some of the pictures.

Outside the ball the expected value is simply 0. I use the same expression for both cases, choosing the strip pixel or 0 according to `kExpectedRows`, so the mask is also checked on a surface other than the compiled one. I assert the picture's width and height before reading pixels, because `at` indexes the vector without a bounds check. I also assert that `kSurfaceWidth` is 33 first, since a strip of the wrong width would make every later failure misleading.

This still leaves the finished pictures from `trayFrames`. They are probably cut by `ballFrame`, but the test should not take that for granted. I can put each opaque pixel of each picture back into an empty strip at the column it should have come from, then cut the strip again and compare all the pixels. If two pictures disagree about one place on the strip, the later one overwrites the earlier one, and the earlier picture no longer matches its new cut.

That rebuilt strip is complete. The narrowest row of the ball covers columns 6 to 9, which is four pixels, and the largest step is also 4. Even there, one picture's window ends exactly where the next begins, and the turn leaves no gap. No transparent hole remains that could reach `ballFrame`, so the test does not depend on how that function treats a transparent surface pixel.

I considered asserting something about the artwork, for example that no two finished pictures are equal. That would close the flat-colour case for the compiled strip too, but it is a claim about the drawing and not about the code, and I would have to verify it against the picture data. The numbered strip tests the cutting with full precision and leaves the artist free to redraw the surface.

The existing guard on `compared` can be exact as well. Its comment already gives the rule that a row of width w yields w - step pairs. No row is narrower than the largest step, so the 16 rows together lose 16 * step of the 203 opaque pixels. A step of 4 must give 139 pairs, a step of 2 must give 171, and a step of 1 must give 187. The present limit would accept 101 in all three cases, so for a step of 1 as many as 86 pairs could disappear unnoticed. The exact count implies the old limit, since its smallest value is 139, and nothing is loosened.

The helpers for the numbered strip, the start column and the expected strip column belong next to `opaque`, because both new pixel tests need the last two. I include `<cstddef>` and `<cstdint>` explicitly, since the new code uses `std::size_t` and `std::uint32_t` directly. The opening comment should also mention the strip of distinct pixels, so that a reader knows why the file cuts a surface that is never shown to anybody. No production code has to change, and the new checks should hold for the program as its header describes it.

@@ -2,11 +2,14 @@
  * Tests the path from XPM text to the turning ball, and the order in which its pictures are shown.
  * Small hand-written XPM arrays check the parser's pixels and its refusals. The finished frames
  * are then compared with a mask and steps written out again here, so a wrong edit to the tables in
- * the header shows up as a failure.
+ * the header shows up as a failure. A strip whose pixels are all different is cut as well, which
+ * shows the place on the strip that each pixel of a picture comes from.
  */
 #include "tray_animation.hpp"
 #include "tray_frames.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -23,9 +26,40 @@
 };
 // How far the surface moves right from picture n to the next (the last: back to picture 0).
 constexpr int kExpectedStep[16] = {4, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+// How far the surface of picture n has moved right since picture 0, and the length of a full turn:
+// the running sums of the steps, written out so that the code under test does not compute them.
+constexpr int kExpectedOffset[16] = {0,  4,  6,  8,  10, 12, 14, 15,
+                                     17, 19, 21, 23, 25, 27, 29, 31};
+constexpr int kExpectedTurn = 33;
 
 bool opaque(std::uint32_t pixel) {
     return (pixel >> 24) == 0xFF;
+}
+
+// A surface strip on which no two pixels are alike: the lowest byte holds the column and the next
+// one the row, so a pixel of a picture tells where on the strip it was cut.
+PixelPicture numberedSurface() {
+    PixelPicture surface;
+    surface.width = kExpectedTurn;
+    surface.height = 16;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            surface.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(y * 256 + x));
+        }
+    }
+    return surface;
+}
+
+// The strip column at the left edge of picture 0. The header does not promise a value, so it is
+// read from the picture itself: row 6 of the ball is opaque from column 0 on.
+int startColumn() {
+    return static_cast<int>(ballFrame(numberedSurface(), 0).at(0, 6) & 0xFFu);
+}
+
+// The strip column that picture n must show at its own column x. A full turn is added before the
+// modulo because x minus the offset can be negative.
+int stripColumn(int start, int n, int x) {
+    return (start + x - kExpectedOffset[n] + kExpectedTurn) % kExpectedTurn;
 }
 
 TEST(PixelsOfXpm, ReadsColoursTransparencyAndRowsInOrder) {
@@ -68,6 +102,37 @@
     }
 }
 
+TEST(SurfaceOffset, AddsUpTheStepsToOneTurn) {
+    EXPECT_EQ(kSurfaceWidth, kExpectedTurn);
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(surfaceOffset(n), kExpectedOffset[n]) << "picture " << n;
+    }
+    // One step past the last picture closes the turn.
+    EXPECT_EQ(surfaceOffset(16), kExpectedTurn);
+}
+
+TEST(BallFrame, TakesEachPixelFromItsPlaceOnTheStrip) {
+    // With another width the numbered strip would not fit, and the failures below would mislead.
+    ASSERT_EQ(kSurfaceWidth, kExpectedTurn);
+    const PixelPicture surface = numberedSurface();
+    const int start = startColumn();
+    for (int n = 0; n < 16; ++n) {
+        const PixelPicture picture = ballFrame(surface, n);
+        ASSERT_EQ(picture.width, 16);
+        ASSERT_EQ(picture.height, 16);
+        for (int y = 0; y < 16; ++y) {
+            const auto [first, last] = kExpectedRows[y];
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= first && x <= last;
+                const std::uint32_t expected =
+                    inside ? surface.at(stripColumn(start, n, x), y) : 0u;
+                EXPECT_EQ(picture.at(x, y), expected)
+                    << "picture " << n << " (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 class TrayFrames : public testing::Test {
 protected:
     // Built anew for each test of the fixture, through the same call a front end uses.
@@ -124,10 +189,34 @@
                 }
             }
         }
-        // Guards against passing with nothing compared. A row of width w yields w - step pairs, so
-        // even the largest step, 4, leaves 203 - 4 * 16 = 139.
-        EXPECT_GT(compared, 100) << "from frame " << from;
+        // Guards against passing with pairs left out. A row of width w yields w - step pairs, and
+        // no row is narrower than the largest step, 4, so the 16 rows lose 16 * step in all.
+        EXPECT_EQ(compared, 203 - 16 * step) << "from frame " << from;
         EXPECT_EQ(differing, 0) << "from frame " << from;
+    }
+}
+
+// Puts the pixels of all pictures back on one strip and cuts it again. Two pictures that disagree
+// about a place on the strip cannot both come out as they were.
+TEST_F(TrayFrames, AllFramesFitOneStrip) {
+    ASSERT_EQ(kSurfaceWidth, kExpectedTurn);
+    ASSERT_EQ(frames_.size(), 16u);
+    const int start = startColumn();
+    PixelPicture strip{kExpectedTurn, 16, std::vector<std::uint32_t>(kExpectedTurn * 16)};
+    for (int n = 0; n < 16; ++n) {
+        const PixelPicture& frame = frames_[static_cast<std::size_t>(n)];
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (opaque(frame.at(x, y))) {
+                    const int place = y * strip.width + stripColumn(start, n, x);
+                    strip.pixels[static_cast<std::size_t>(place)] = frame.at(x, y);
+                }
+            }
+        }
+    }
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(ballFrame(strip, n).pixels, frames_[static_cast<std::size_t>(n)].pixels)
+            << "frame " << n;
     }
 }
 
